The outline tests cover rows built by a layout and rows changed by expanding or collapsing, but they do not cover two other ways in which `TOutTree` gets rows. One is the filler, which supplies a folder's children when they are about to be shown. The other is `ShowNewNode`, which shows a newly added node without a rebuild. Please add tests for both. They should cover a folder opened from code and one found open by a layout, wrong and right row positions, and a new folder that is already open. Owners that load children late depend on this behaviour.

`TOutTree` offers its owners two features that the tests leave alone: `SetFiller` and `ShowNewNode`. Both exist so that an owner need not put the whole tree in place and rebuild it. The slots at the end of the list deal with sideways keys, keeping the top row across a layout, and the horizontal extent. If the filler ran too late, or `ShowNewNode` accepted a wrong row, these tests would probably still pass.

The declarations in `OutlineModel` state the rules closely enough to test. The filler is told of a folder whose children are about to be shown, either by `Expand` or by a rebuild that shows an expanded folder, and it is told before they are shown. `ShowNewNode` puts a node and its expanded descendants at a given row. It returns false and changes nothing when the row above is not the one that the walk shows before the node, or when the folder is not shown. I want the tests to expect what those rules promise and no more.

The checks need the full list of row names, because a count cannot tell a row in the right place from one in the wrong place. The key test already builds such a list with a loop over `GetCount` and `NodeOfRow`, then compares it with `rows`. I move that loop into a fixture helper, `shownRows`, and let the key test call it. Repeating the loop in each new test would work too, but the comparisons would be harder to read. The key test still compares the same names in the same order, and it still does so before it looks up the selection with `rowOf`.

For the filler I use two days, D and E, both empty and closed. The filler adds one leaf, Milk, to either day if that day has no children yet. After the first `Layout` both children lists must still be empty, since neither day is open. After `tree->Expand(rowOf("D"))` the rows must be D, Milk, E, while E's list is still empty. This shows that the filler acts for the folder being opened and not for its closed sibling.

The second half of that test covers the rebuild. I set `e->expanded` directly and call `Layout`, and the rows must become D, Milk, E, Milk. The check for an empty list matters here, because D is still open and the filler may be told of it again. Without the check, D could gain a second Milk. I do not count the filler's calls, because the declared rule says when it is told of a folder but not that it is told exactly once per rebuild.

The filler receives a plain `TNode&`, so I compare its address with the two day pointers instead of casting it to `TextNode`. The root is a `TNode` without text, and a cast would be wrong if the filler were ever given the root. The lambda captures `d` and `e` by value, because the tree keeps the filler after the test function has returned and references to those locals would then dangle.

For a single new node I start with the rows D, Apple, E and add Milk under D. The helpers insert at index 0 and siblings show in reverse list order, so Milk belongs after Apple, at row 2. Adding it must leave the rows alone. Row 1 is wrong because D is above it, and row 3 is wrong because E is above it, so both calls must return false and the list must stay D, Apple, E. Row 2 must be accepted and give D, Apple, Milk, E. Trying a row on each side of the right one catches a check that merely tests whether the row is in range.

For a new folder I start with D, Milk, E and add Breakfast, already marked as expanded, with Apple and Bread inside. Asking for Apple alone at row 2 must fail, because the row above is Milk while the walk shows Breakfast before Apple. Showing Breakfast at row 2 must bring its children along and give D, Milk, Breakfast, Apple, Bread, E. I also check that Breakfast has depth 1 and Apple depth 2. A wrong depth would leave the names correct, but it would probably put the bitmap and connectors in the wrong column.

Both `ShowNewNode` tests finish by calling `Layout` and comparing the rows with the same expected list. The declared promise is that the result equals what a rebuild gives, so this checks it directly. It also guards the expected lists themselves, because a mistake of mine about the order of siblings would show up there.

I leave out what happens to the selection when a row is inserted above it. The declared rules do not say whether the selected index follows its node, so an expectation there would be a guess. One small syntax point remains: the expected lists contain commas inside braces, which `QCOMPARE` would split into separate macro arguments. I therefore use named constants, or put parentheses around the list.

@@ -42,6 +42,9 @@
     void rightOnALeafAndLeftAtTheTopScrollSideways();
     void layoutKeepsTheTopRowAndExpandedFolders();
     void horizontalExtentScrollsTheRows();
+    void fillerSuppliesChildrenWhenAFolderIsShownOpen();
+    void newNodeIsShownOnlyAtItsPlaceInTheWalk();
+    void newOpenFolderIsShownWithItsChildren();
 
 private:
     TNode* day(const QString& name);
@@ -50,6 +53,7 @@
     QPoint rowCentre(int row) const;
     QImage render() const;
     int rowOf(const QString& name) const;
+    QStringList shownRows() const;
 
     // Owned by the fixture from init to cleanup. The nodes and the view are reached through it and
     // must not be used after it is deleted.
@@ -117,6 +121,14 @@
             return i;
     }
     return -1;
+}
+
+QStringList OutTreeTest::shownRows() const {
+    // The names of all rows from the top, including those scrolled out of view.
+    QStringList shown;
+    for (int row = 0; row < tree->GetCount(); ++row)
+        shown << static_cast<TextNode*>(tree->NodeOfRow(row))->text;
+    return shown;
 }
 
 void OutTreeTest::fontIsCourierNewFourteenPixels() {
@@ -402,10 +414,7 @@
     QSignalSpy spy(tree, &TOutTree::selectionChanged);
     // The modifier is what marks plus and minus as keypad keys.
     QTest::keyClick(tree, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QStringList shown;
-    for (int row = 0; row < tree->GetCount(); ++row)
-        shown << static_cast<TextNode*>(tree->NodeOfRow(row))->text;
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(), rows);
     // The row is looked up after the key, since rows may have moved. Comparing the rows first
     // matters: rowOf gives -1 for a name not shown, which would also match a lost selection.
     QCOMPARE(tree->GetSelIndex(), rowOf(after));
@@ -465,6 +474,68 @@
     QCOMPARE(tree->RowRect(0).width(), 2000);
 }
 
+void OutTreeTest::fillerSuppliesChildrenWhenAFolderIsShownOpen() {
+    TNode* d = day("D");
+    TNode* e = day("E");
+    // The tree keeps the filler after this function returns, so the pointers are captured by value.
+    // An open folder may be offered again, hence the check for an empty list.
+    tree->SetFiller([this, d, e](TNode& folder) {
+        if ((&folder == d || &folder == e) && folder.children->empty())
+            leaf(&folder, "Milk");
+    });
+    tree->Layout();
+    QVERIFY(d->children->empty());
+    QVERIFY(e->children->empty());
+    tree->Expand(rowOf("D"));
+    QCOMPARE(shownRows(), (QStringList{"D", "Milk", "E"}));
+    QVERIFY(e->children->empty());
+    // A rebuild that finds a folder open asks for its children too.
+    e->expanded = 1;
+    tree->Layout();
+    QCOMPARE(shownRows(), (QStringList{"D", "Milk", "E", "Milk"}));
+}
+
+void OutTreeTest::newNodeIsShownOnlyAtItsPlaceInTheWalk() {
+    TNode* d = day("D");
+    day("E");
+    leaf(d, "Apple");
+    d->expanded = 1;
+    tree->Layout();
+    const QStringList before{"D", "Apple", "E"};
+    const QStringList after{"D", "Apple", "Milk", "E"};
+    TNode* milk = leaf(d, "Milk");
+    // Milk belongs right below Apple: one row higher or lower is refused and changes nothing.
+    QVERIFY(!tree->ShowNewNode(milk, 1));
+    QVERIFY(!tree->ShowNewNode(milk, 3));
+    QCOMPARE(shownRows(), before);
+    QVERIFY(tree->ShowNewNode(milk, 2));
+    QCOMPARE(shownRows(), after);
+    // A rebuild gives the same rows.
+    tree->Layout();
+    QCOMPARE(shownRows(), after);
+}
+
+void OutTreeTest::newOpenFolderIsShownWithItsChildren() {
+    TNode* d = day("D");
+    day("E");
+    leaf(d, "Milk");
+    d->expanded = 1;
+    tree->Layout();
+    TNode* breakfast = branch(d, "Breakfast");
+    TNode* apple = leaf(breakfast, "Apple");
+    leaf(breakfast, "Bread");
+    breakfast->expanded = 1;
+    // Apple's own folder has no row yet, so Apple can't be shown by itself.
+    QVERIFY(!tree->ShowNewNode(apple, 2));
+    QVERIFY(tree->ShowNewNode(breakfast, 2));
+    const QStringList after{"D", "Milk", "Breakfast", "Apple", "Bread", "E"};
+    QCOMPARE(shownRows(), after);
+    QCOMPARE(int(breakfast->depth), 1);
+    QCOMPARE(int(apple->depth), 2);
+    tree->Layout();
+    QCOMPARE(shownRows(), after);
+}
+
 // Supplies main() and runs the private slots. The .moc include after it is needed because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(OutTreeTest)
